Two pixel checks in the UC_Buttons tests can pass while the drawing is wrong. A disabled button is compared with its earlier image only after the release, so a pressed look shown while the mouse is held goes unnoticed. The icon check on the MCI preset counts dark pixels, which a button's own edges may supply. Both tests should fail in those cases, with the existing checks kept.

Both weak spots are in checks whose comments promise more than the code verifies. In the disabled-button test, the comment says that the comparison proves the press drew nothing, yet the image is compared with `before` only after both `Press` and `Release` have been delivered. In the preset test, the comment says that the play glyph's pixels differ from the plain background, yet there is no plain background to compare with. The loop only counts pixels whose low byte is below 0x70 and expects more than 20 of them.

For the disabled button, suppose that the control paints the pressed face on the press and restores the normal face on the release. Under the present lines the image is back to `before` when it is compared, so the test passes although the user sees a disabled button go down. Comparing once more between `Press` and `Release` makes that case fail. The later comparison has to stay, because it covers a release that draws something by itself. The copy in `before` is a deep copy, so it can serve both comparisons.

For the icon, the scan covers all 24 rows and the full `ButtonWidth()` of button 0, including any edge line inside that range. If no icon were drawn but one column were dark, `dark` would be 24, and the check against 20 would pass. I could raise the limit or trim the scanned columns, but either choice rests on a guess about how the edges and the glyph are drawn. A second strip of the same size with three buttons and no icons gives a direct reference. The background and the edges should then cancel out, and the same faulty drawing gives a `changed` count of 0, which fails.

That reference is only meaningful if button 0 occupies the same columns in both strips. I therefore assert that `ButtonLeft(0)` and `ButtonWidth()` agree before comparing pixels, so that a layout difference is reported as such and is not mistaken for an icon. `Preset` takes a button count, two icon lists and a toggle value, so the MCI preset probably leaves the layout alone. `SetNumButtons(3)` matches the count that the test already expects from the preset, and the icon indexes of a new button start at -1, so the reference strip has no icons.

I expect `changed` to be above 0 and set no larger minimum, because the number of pixels that the glyph covers is not something this test should fix. Any difference is already evidence once the two layouts match. The `dark` check keeps its limit of 20, since it still says that the content is dark enough to be seen. The control should need no change: the disabled press already emits no `ButtonDown`, and it probably returns before any drawing.

@@ -109,9 +109,11 @@
   // An index with no button reads 0, not disabled.
   EXPECT_EQ(strip.GetButtonDisable(0, false), 1);
   EXPECT_EQ(strip.GetButtonDisable(5, false), 0);
-  // The image is copied before pressing, so the comparison below proves the press drew nothing.
+  // The image is copied before pressing and compared both while the button is held and after the
+  // release: a release that restores the face would hide a pressed look from the second comparison.
   const QImage before = strip.PictureButton()->Image().copy();
   Press(Surface(), {30, 10});
+  EXPECT_EQ(strip.PictureButton()->Image(), before);  // no pressed look while held
   Release(Surface(), {30, 10});
   EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(down.empty());
@@ -171,12 +173,26 @@
   icons.SetButtonsMCI();
   EXPECT_EQ(icons.NumButtons(), 3);
   icons.Init();
-  // An icon is drawn: the play glyph's pixels differ from the plain background.
+  // The same strip without icons. Button 0 must cover the same columns in both, so that background
+  // and edges cancel out in the comparison below.
+  UC_Buttons plain;
+  plain.resize(200, 24);
+  plain.SetNumButtons(3);
+  plain.Init();
+  ASSERT_EQ(plain.ButtonLeft(0), icons.ButtonLeft(0));
+  ASSERT_EQ(plain.ButtonWidth(), icons.ButtonWidth());
+  // An icon is drawn: the play glyph's pixels differ from the plain background. The dark count
+  // alone cannot show that, because a single dark column, such as an edge line, is 24 pixels.
   int dark = 0;
+  int changed = 0;
   for (int y = 0; y < 24; ++y)
-    for (int x = icons.ButtonLeft(0); x < icons.ButtonLeft(0) + icons.ButtonWidth(); ++x)
-      dark += (icons.PictureButton()->Pixel(x, y) & 0xFF) < 0x70;
+    for (int x = icons.ButtonLeft(0); x < icons.ButtonLeft(0) + icons.ButtonWidth(); ++x) {
+      const uint32_t pixel = icons.PictureButton()->Pixel(x, y);
+      dark += (pixel & 0xFF) < 0x70;
+      changed += pixel != plain.PictureButton()->Pixel(x, y);
+    }
   EXPECT_GT(dark, 20);
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
